The tests that compare the GPU's grain with the CPU's do so for even sheets at one density, 1.0 above base, and with the default grain options. The CPU side of a test sheet cannot be given other options at all. A GPU stage that misread `grain_mult` or `grain_size_mult`, or was wrong at thin densities, could therefore pass the comparison. Please extend the comparison to a thinner density and to weaker, stronger and coarser grain, for both engines, on a silver and a colour film. Also compare the spread of single pixels, since the 48 micrometre aperture averages fine structure away.

The helper `expect_cpu_statistics` is where the GPU's grain is held against the CPU's. It builds a `Sheet` with the fixed value 1.0 for the density above `dmin`, renders it once on each side with no overrides, and compares mean density and aperture granularity layer by layer. Film, engine, size and pitch can vary, but density and options cannot. That leaves a good part of what a user can ask for without a reference.

The cause lies partly in `Sheet` itself. `on_gpu` takes `more` and lays it over the sheet's options, but `on_cpu` takes nothing, and its comment says outright that anything passed to `on_gpu` never reaches it. Suppose a test passed a `grain_mult` of 1.5 today. The GPU would render with 1.5 and the CPU with its default, so if granularity grows in proportion to the multiplier, the ratio would come out near 1.5 and miss the 5 % tolerance even with a correct GPU stage. Such a comparison cannot be written at all until both sides receive the same options.

So the first step is to give `on_cpu` the same parameter with the same empty default. The merge moves into one small member, `options_with`, which copies the sheet's options and updates the copy with the overrides. I prefer this to repeating the copy and update in `on_cpu`, because the comparison is only fair if both sides merge by the same rule. Calls without arguments still get the sheet's own options, since updating with an empty object changes nothing.

The alternative would be to pass options to the `Sheet` constructor. That would serve the comparison, but the seed and option checks render one sheet several times with different overrides, and they would then need a new sheet for each. An override on each call fits the way `on_gpu` is already used.

The helper then needs to accept what varies. Adding the density, the options and a tolerance as three more positional arguments would make calls hard to read, so I group them in a small struct, `Variation`, together with a title for the output. Its defaults are 1.0 above `dmin`, no overrides and a tolerance of 0.05. Calls that pass no variation therefore compare the same sheets with the same mean and granularity tolerances as today.

For the new cases I choose four variations: a thin density of 0.4, a `grain_mult` of 0.5, a `grain_mult` of 1.5, and a `grain_size_mult` of 1.5. Each runs on `silver_400` and `everyday_400` with both engines. That covers one film with a single curve and one with three dye layers, so both overloads of `add_grain` are exercised on each side.

I deliberately do not go above 1.0 in density. How close a given layer's maximum lies depends on the film's profile. A layer at or beyond its maximum could have little or no grain, and then the ratio of two granularities means nothing or divides by zero. A value below 1.0 avoids that question and still tests a different point of the curve. With the thin variation each sample of the sheet is `dmin` plus 0.4, where every comparison so far uses `dmin` plus 1.0.

The tolerance for granularity in these cases is 10 % instead of 5 %. The two sides use different random draws, so they agree only as two samples of the same statistics do. The sheet is 512 pixels of 6 micrometres, or 3072 micrometres, on each side, and the aperture is 8 pixels across, so about 64 by 64 separate apertures fit, which is 4096. The relative error of a deviation from that many independent values is about 1.1 %, and about 1.6 % for the ratio of two such deviations. Coarser grain probably leaves fewer independent values, so I want some margin there.

Ten percent is still narrow enough to catch the mistakes that matter. If the GPU ignored a `grain_mult` of 0.5 while the CPU obeyed it, the ratio would be near 2, assuming granularity is roughly proportional to the multiplier. If it ignored 1.5, the ratio would be near 0.67. Both are far outside 0.9 to 1.1. The mean keeps its tolerance of 0.5 % in the new cases too, because averaging over a whole sheet leaves very little noise in it.

Granularity alone is a weak judge of grain size. An aperture of 48 micrometres averages over clumps, and two grains of different size can have nearly the same deviation through it. The spread of single pixels does react to size, because finer structure averages out less within a pixel than within the aperture. I therefore compare the standard deviation of the pixels as well, with a tolerance of 10 %, for the existing films as well as the new cases. The sheets are even, so this deviation consists entirely of grain. It is an additional check, and no existing check becomes looser.

This new check rests on the GPU following the same plans and calibration as the CPU, which is what the stage promises. It does not require equal pixels, and it must not, since the draws differ by design. `standard_deviation` already exists next to `mean_and_deviation`, so a short `deviation_of` beside `mean_of` is enough.

A comparison between the two sides has one blind spot: if an override reached neither of them, both would render the default grain and agree. The seed and option test is the place to close that. On the same even sheet of `silver_125`, for both engines, a `grain_mult` of 1.5 must give a larger pixel deviation on the GPU than the default does, and 0.5 a smaller one. I check only the direction there, because the sheet has just 61 by 40 pixels and the exact factor is the business of the comparison with the CPU.

The same test should pin the new parameter of `on_cpu`. The sheet's own seed is 5, so overriding it with 5 must reproduce the default result float for float, and overriding it with 6 must give different grain. Together these two show that the override arrives and that the merge leaves the other options as they were.

Finally, failures must remain easy to locate now that several cases share a film and a pitch. The printed line gains the title of the variation and the pixel deviations of both sides. The failure message also gains the engine, which it lacks today although both engines already run on the same films. The cost is sixteen more pairs of renders, and the CPU's growth engine probably takes most of that time. That is why I keep to four variations and one sheet size instead of crossing the variations with each film and pitch.

@@ -1,5 +1,5 @@
-// Grain on the GPU: the published draws, the statistics of the CPU's grain, and strips that leave
-// no trace.
+// Grain on the GPU: the published draws, the statistics of the CPU's grain, also at another density
+// and under the options, and strips that leave no trace.
 
 #include "gpu/stages/grain.h"
 
@@ -71,25 +71,33 @@
   // Only meaningful for films with three curves.
   std::array<HdCurve, 3> dyes() const { return {curves[0], curves[1], curves[2]}; }
 
-  // `more` overrides the sheet's options key by key. ctx points at the local `cancel`, which lives
-  // through the call, and a nonzero value asks the stage to stop.
+  // The sheet's options with `more` laid over them key by key.
+  Json options_with(const Json& more) const {
+    Json opts = options;
+    opts.update(more);
+    return opts;
+  }
+
+  // `more` overrides the sheet's options. ctx points at the local `cancel`, which lives through the
+  // call, and a nonzero value asks the stage to stop.
   Image on_gpu(const Json& more = Json::object(), std::int32_t cancel = 0) const {
     RenderContext ctx;
     ctx.cancel = &cancel;
     StageTimes times;
-    Json opts = options;
-    opts.update(more);
+    const Json opts = options_with(more);
     const Json paper;
     const Frame frame = {software_device(), film, paper, opts, um_per_px, nullptr, ctx, times};
     const GImage sheet = frame.device.upload(density);
     return frame.device.download(curves.size() == 1 ? add_grain(frame, sheet, curves[0])
                                                     : add_grain(frame, sheet, dyes()));
   }
-  Image on_cpu() const {
-    // The CPU runs with the sheet's own options only; anything passed to on_gpu never reaches it.
+  // `more` overrides the sheet's options just as it does for on_gpu, so that the same overrides give
+  // both sides the same task.
+  Image on_cpu(const Json& more = Json::object()) const {
     const RenderContext ctx;
-    return curves.size() == 1 ? morva::add_grain(density, film, options, um_per_px, curves[0], ctx)
-                              : morva::add_grain(density, film, options, um_per_px, dyes(), ctx);
+    const Json opts = options_with(more);
+    return curves.size() == 1 ? morva::add_grain(density, film, opts, um_per_px, curves[0], ctx)
+                              : morva::add_grain(density, film, opts, um_per_px, dyes(), ctx);
   }
 };
 
@@ -97,20 +105,40 @@
   return mean_and_deviation(plane.data.data(), plane.data.size()).mean;
 }
 
-// Mean density and granularity through the 48 micrometre aperture of every layer.
-void expect_cpu_statistics(const char* name, const char* engine, PixelSize size, double um_per_px) {
-  // One density unit above dmin on every layer.
-  const Sheet sheet(name, engine, size, um_per_px, 1.0);
-  const Image gpu = sheet.on_gpu(), cpu = sheet.on_cpu();
+// The sheets are even, so all of a plane's deviation is grain.
+double deviation_of(const Image& plane) {
+  return standard_deviation(plane.data.data(), plane.data.size());
+}
+
+// What a comparison with the CPU may vary beside the film, the engine, the size and the pitch.
+struct Variation {
+  const char* title = "default";
+  double above = 1.0;             // density above dmin, the same on every layer
+  Json more = Json::object();     // laid over the sheet's options, for the GPU and the CPU alike
+  double grain_tolerance = 0.05;  // of the granularity, relative
+};
+
+// Mean density, granularity through the 48 micrometre aperture and deviation of the single pixels,
+// of every layer.
+void expect_cpu_statistics(const char* name, const char* engine, PixelSize size, double um_per_px,
+                           const Variation& variation = {}) {
+  const Sheet sheet(name, engine, size, um_per_px, variation.above);
+  const Image gpu = sheet.on_gpu(variation.more), cpu = sheet.on_cpu(variation.more);
   for (std::int32_t k = 0; k < gpu.c; ++k) {
     const Image a = extract_channel(gpu, k), b = extract_channel(cpu, k);
     const double grain_gpu = rms_aperture(a, um_per_px), grain_cpu = rms_aperture(b, um_per_px);
-    std::printf("%-20s %-8s %4.1f um, layer %d: RMS x 1000 %6.2f, CPU %6.2f; mean %.4f, CPU %.4f\n",
-                name, engine, um_per_px, k, 1e3 * grain_gpu, 1e3 * grain_cpu, mean_of(a),
-                mean_of(b));
-    // Mean density must agree within 0.5 % and granularity within 5 %.
-    EXPECT_NEAR(mean_of(a) / mean_of(b), 1.0, 0.005) << name << " " << um_per_px << " " << k;
-    EXPECT_NEAR(grain_gpu / grain_cpu, 1.0, 0.05) << name << " " << um_per_px << " " << k;
+    const double pixel_gpu = deviation_of(a), pixel_cpu = deviation_of(b);
+    std::printf("%-20s %-8s %-8s %4.1f um, layer %d: RMS x 1000 %6.2f, CPU %6.2f; "
+                "pixels x 1000 %6.2f, CPU %6.2f; mean %.4f, CPU %.4f\n",
+                name, engine, variation.title, um_per_px, k, 1e3 * grain_gpu, 1e3 * grain_cpu,
+                1e3 * pixel_gpu, 1e3 * pixel_cpu, mean_of(a), mean_of(b));
+    const std::string where = std::string(name) + " " + engine + " " + variation.title + " " +
+                              std::to_string(um_per_px) + " um, layer " + std::to_string(k);
+    // Mean density must agree within 0.5 %, granularity within the variation's tolerance.
+    EXPECT_NEAR(mean_of(a) / mean_of(b), 1.0, 0.005) << where;
+    EXPECT_NEAR(grain_gpu / grain_cpu, 1.0, variation.grain_tolerance) << where;
+    // The aperture averages fine structure away; single pixels also tell a wrong size of grain.
+    EXPECT_NEAR(pixel_gpu / pixel_cpu, 1.0, 0.1) << where;
   }
 }
 
@@ -124,6 +152,24 @@
     expect_cpu_statistics(name, "growth", {600, 600}, 20.0);
     expect_cpu_statistics(name, "classic", {512, 512}, 6.0);
     expect_cpu_statistics(name, "classic", {600, 600}, 20.0);
+  }
+}
+
+// Away from a density of 1.0 and from the default options, on a film of silver and one of dyes.
+TEST(GpuGrain, HasTheCpusStatisticsUnderOptions) {
+  // Some 64 x 64 apertures fit side by side on a sheet, so the ratio of two granularities strays by
+  // about 2 %. 10 % leaves room for that, and an option that one side ignores still shows.
+  const Variation variations[] = {
+      {"thin", 0.4, Json::object(), 0.1},
+      {"weak", 1.0, {{"grain_mult", 0.5}}, 0.1},
+      {"strong", 1.0, {{"grain_mult", 1.5}}, 0.1},
+      {"coarse", 1.0, {{"grain_size_mult", 1.5}}, 0.1},
+  };
+  for (const Variation& variation : variations) {
+    for (const char* name : {"silver_400", "everyday_400"}) {
+      for (const char* engine : {"growth", "classic"})
+        expect_cpu_statistics(name, engine, {512, 512}, 6.0, variation);
+    }
   }
 }
 
@@ -167,6 +213,15 @@
     EXPECT_NE(grainy.data, sheet.on_gpu({{"seed", 6}}).data);
     // A grain_mult of 0 must leave every density exactly as it was.
     EXPECT_EQ(sheet.density.data, sheet.on_gpu({{"grain_mult", 0.0}}).data);
+    // A greater grain_mult must spread the pixels of the even sheet further, a smaller one less.
+    const double usual = deviation_of(grainy);
+    EXPECT_GT(deviation_of(sheet.on_gpu({{"grain_mult", 1.5}})), usual);
+    EXPECT_LT(deviation_of(sheet.on_gpu({{"grain_mult", 0.5}})), usual);
+    // Overrides must reach the CPU's side too, or the comparisons above would mean nothing: the
+    // sheet's own seed, 5, changes nothing, and another one does.
+    const Image reference = sheet.on_cpu();
+    EXPECT_EQ(reference.data, sheet.on_cpu({{"seed", 5}}).data);
+    EXPECT_NE(reference.data, sheet.on_cpu({{"seed", 6}}).data);
   }
   const Sheet sheet("silver_125", "growth", {61, 40}, 6.0, 0.8);
   // A cancel flag already set at the start must end the stage with Cancelled.
